The genre and folder category tests in the song list contain checks that cannot catch the mistakes they are meant for. The genre test accepts an order that contradicts the category name it expects, and never checks the song under "[Rock]". The folder test confirms a category number that a song has by default. Both tests should pin the exact entries and which songs each category opens, so that grouping regressions are noticed.

The genre test has two weak spots. `EXPECT_EQ(Strings(entries.begin() + 1, entries.begin() + 4).size(), 3u)` sits under a comment about artist order, but a range of three elements always has size 3, so it says nothing about order. The final `EXPECT_TRUE` then accepts either A, D, C or C, A, D. The second order contradicts the first expectation: the category is "[Pop]", named as the first song of the group writes it, while the comment says that C is the song written "pop". If C came first, the name would be "[pop]". In addition, `entries[5]` is never looked at.

The folder test has a quieter problem. It expects `FCat.Entry(1)->ParentCatNum` to be 0, but `ParentCatNum` in `TSong` is initialised to 0. A `Rebuild` that created the category entries and forgot to number the songs would still pass. The song that could reveal this is "b" at index 3, under the second category, and nothing checks its number.

For the genre test I compare the whole list at once with "[Pop]", A, D, C, "[Rock]", B. This is no new demand on the sort: it is the only accepted order that agrees with the name already expected, and the sixth entry can only be the remaining song B. Take the sequence "[Pop]", C, A, D, "[Rock]", B: the present checks accept it, although the name and the first song disagree, whereas the new comparison rejects it. I make it an `ASSERT_EQ`, because the present size assertion guards the later indexing and the full comparison has to take over that role. The expected title "( 3 SING_SONGS )" stays, since it shows that both spellings are counted together.

Numbers alone are a thin check, so I also open the categories through `ClickCategoryButton` and read `Visible()`. In the genre test, clicking entry 0 must show A, D and C under "[Pop]", whichever way they spell the genre, and clicking B at entry 5 must replace them with B under "[Rock]". In the folder test, entry 0 must open the category with the empty name and show "a", and clicking "b" must switch to "[Rock]". If every song kept the default number 0, the folder test passes today; under the new checks `Entry(3)->ParentCatNum` would be 0 instead of 1, and the click on "b" would not open "[Rock]".

I keep the existing expectation on `Entry(1)`, because it still catches a numbering that starts at -1 for an empty key. I considered only deleting the size check and leaving both orders allowed, but that would keep the contradiction. Clicking a song whose category is closed probably opens that category in place of the open one for every sort order, since the click works on entries and not on genres or folders. Nothing outside these two tests has to change.

@@ -92,16 +92,17 @@
   FCat.SetUseTabs(true);
   FCat.SetSortOrder(sGenre);
   FCat.Rebuild(FSongs);
-  auto entries = Entries();
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0], "[Pop]"); // named as the first song of the group writes it
+  // Both spellings share one category, named as its first song writes it: the
+  // "Pop" songs A and D come first, in artist order, and "pop" C is a group
+  // of its own after them.
+  ASSERT_EQ(Entries(), (Strings{"[Pop]", "A", "D", "C", "[Rock]", "B"}));
   EXPECT_EQ(FCat.Entry(0)->Header.Title, "( 3 SING_SONGS )");
-  EXPECT_EQ(entries[4], "[Rock]");
-  // Inside a group, songs are in artist order.
-  EXPECT_EQ(Strings(entries.begin() + 1, entries.begin() + 4).size(), 3u);
-  Strings popGroup(entries.begin() + 1, entries.begin() + 4);
-  // "Pop" songs A, D stay together and ordered; "pop" C is its own group.
-  EXPECT_TRUE(popGroup == (Strings{"A", "D", "C"}) || popGroup == (Strings{"C", "A", "D"}));
+  EXPECT_EQ(FCat.Entry(5)->ParentCatNum, 1);
+  // The category opens with the songs of both spellings.
+  FCat.ClickCategoryButton(0); // [Pop]
+  EXPECT_EQ(Visible(), (Strings{"[Pop]", "A", "D", "C", "[Rock]"}));
+  FCat.ClickCategoryButton(5); // B, whose category replaces it
+  EXPECT_EQ(Visible(), (Strings{"[Pop]", "[Rock]", "B"}));
 }
 
 TEST_F(CatSongsTest, GroupedOrdersSortGroupsInTextOrderAndArtistsInside) {
@@ -341,6 +342,15 @@
   FCat.Rebuild(FSongs);
   EXPECT_EQ(Entries(), (Strings{"[]", "a", "[Rock]", "b"}));
   EXPECT_EQ(FCat.Entry(1)->ParentCatNum, 0);
+  // 0 is also the number of a song never put in a category, so look at the
+  // second category and at what each one opens.
+  EXPECT_EQ(FCat.Entry(3)->ParentCatNum, 1);
+  FCat.ClickCategoryButton(0); // []
+  EXPECT_EQ(FCat.CatNumShow(), 0);
+  EXPECT_EQ(Visible(), (Strings{"[]", "a", "[Rock]"}));
+  FCat.ClickCategoryButton(3); // b, whose category replaces it
+  EXPECT_EQ(FCat.CatNumShow(), 1);
+  EXPECT_EQ(Visible(), (Strings{"[]", "[Rock]", "b"}));
 }
 
 TEST_F(CatSongsTest, SelectionSteps) {
